Atomic writes and copies need a temporary name longer than the target's. A target whose own name is legal but close to the 255-byte limit, which Cyrillic names reach quickly, therefore cannot be replaced. Such targets should work, and leftover temporaries must stay recognisable.

At present tempName appends ".tmp-", the process id, the counter and the attempt to the whole path. The file name inside that path therefore grows by at least 10 bytes. Linux file systems commonly limit one name to 255 bytes, so a target can be legal while its temporary is not. Opening the temporary then fails with ENAMETOOLONG, which the caller probably reports as a failure to open the target. Paths in this program are UTF-8 and a Cyrillic letter takes two bytes, so about 125 letters are enough to get there.

The remedy is to shorten the target's part of the temporary name and keep the suffix whole. A fixed short name would also fit, but the temporary would no longer show which target it belongs to, and short targets would get different names from today's. Uniqueness does not depend on the target's part, because the process id and the counter already separate writers, so two long targets with the same beginning still get different temporaries. The suffix also keeps its form, so isTempName still accepts the result and only its comment needs to mention the shortening.

Take a name of 124 Cyrillic letters, which is 248 bytes, with process id 54321, counter 0 and attempt 0. The suffix ".tmp-54321-0-0" has 14 bytes, so the present name has 262 bytes and is refused. With the change, 7 bytes have to go, which leaves 241 and falls inside a letter. The cut therefore moves back to 240, and the temporary has 254 bytes. For "a.txt" with process id 4321 the result is "a.txt.tmp-4321-0-0" both before and after.

Moving back to a character boundary matters because Windows converts these names to UTF-16. The move is limited to three bytes, the most continuation bytes that a UTF-8 character has, so malformed text cannot push the cut out of the file name. A target name that itself exceeds 255 bytes stays uncut: shortening its temporary would only postpone the failure to the rename and change the error text. A test should replace a target with a 248-byte Cyrillic name, read the content back, and check that a shortened leftover is still swept.

@@ -48,6 +48,9 @@
 
 namespace {
 
+// The most bytes one name in a folder may have on the usual file systems.
+constexpr std::size_t kNameLimit = 255;
+
 // Reads the descriptor to its end, handing each chunk to sink; stops at sink's first error.
 Status readAll(int fd, const std::string& path, const std::function<Status(std::string_view)>& sink) {
   char buf[65536];
@@ -69,10 +72,21 @@
   static std::atomic<unsigned> counter{0};
   // The process id separates processes and the counter separates calls within one, giving for
   // example "a.txt.tmp-4321-0-0".
-  return fmt::format("{}.tmp-{}-{}-{}", path, ::getpid(), counter.fetch_add(1), attempt);
-}
-
-// Whether the name is one tempName() makes: "<target>.tmp-<digits>-<digits>-<digits>".
+  const std::string suffix = fmt::format(".tmp-{}-{}-{}", ::getpid(), counter.fetch_add(1), attempt);
+  const std::size_t nameSize = paths::FileNameOf(paths::PathFromUtf8(path)).size();
+  std::size_t end = path.size();
+  // A legal target name may leave no room for the suffix, so its end is cut off. A name too long
+  // by itself stays whole, and the open then reports it.
+  if (nameSize <= kNameLimit && nameSize + suffix.size() > kNameLimit) {
+    end -= nameSize + suffix.size() - kNameLimit;
+    // Back to the start of a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80; ++i) --end;
+  }
+  return path.substr(0, end) + suffix;
+}
+
+// Whether the name is one tempName() makes: "<target>.tmp-<digits>-<digits>-<digits>", where the
+// end of a long target name may be missing.
 bool isTempName(std::string_view name) {
   // The last mark is taken, since the target's own name may contain ".tmp-". From
   // "a.txt.tmp-4321-0-0" the rest is "4321-0-0": three runs of digits, two dashes and nothing
